The tests over the shipped dictionaries check that a name is in the boys' or girls' list, but hardly that a search can find it. The only direct check of a name dictionary search covers boys' names by initial. A name could sit in its list and stay out of reach for users who search by its characters. We want the popular names and the names checked per sex to be searched for by their characters too, the initial search checked for both sexes, and the stroke maximum and a required reading covered.

The helper `hasName` picks `girlsNames()` or `boysNames()` by sex and runs `std::any_of` over the whole list, comparing `getCharacters()` and `getReading()`. That proves the data holds the name. It says nothing about the search calls of `NameDictionary`, which filter the same lists by conditions and are what a user's dictionary search probably goes through.

In the places I am changing, the one search call is in `InitialSearchFindsOnlyThatInitial`, which passes `Sex::MALE`, the initial "K", a maximum of 0 and the new form. `NameDictionary` also offers `searchNamesByCharacters` and `searchNamesByReadings`, and every search takes a stroke maximum, where 0 or less imposes nothing. Girls' names, characters, readings and a real maximum therefore have no check here.

The cheapest good coverage reuses the names already listed as cases. `PopularNamesForTheRightSex` and `EachNameInTheListsOfItsSex` both hold characters, a reading and the expected sex. A character search must agree with `hasName` on each of them, because its result is the part of the same list that meets the conditions. If the list has the name, its own characters satisfy the search; if the list lacks it, the search cannot produce it. So `c.boys` and `c.girls` serve as expectations for the search as they stand.

To do that I split the comparison out of `hasName` into `holds`, which takes any list of name entries. `NameSearchResultList` is the same vector type as the built-in lists, so one function serves both the lists and the search results, and `hasName` keeps its meaning. A new helper, `findsName`, fills one character code per position, leaves the remaining positions at 0 for no condition, and asks `holds` about the result. I also include `<algorithm>`, since the comparison relies on `std::any_of` and the file should name that header itself.

Take 陽翔 read はると as an example. Under the present lines, `hasName` returns true once it meets the entry in the boys' list, and the test is done. Under the new lines, `findsName` also sends the codes of 陽 and 翔 in the first two positions and requires that the result holds 陽翔 with exactly はると. The reading still matters, because the same characters may be in the list with other readings. A negative case works the same way: 運子 read うんこ is expected for neither sex, so both the lists and the searches must answer false.

`findsName` writes the codes through `at()`, because `CharacterCodes` has room for five. Given names have at most five characters throughout the program, so no valid case reaches the limit, and a mistyped longer case throws instead of writing past the array. Should the search return no value, as it does while the dictionary is not loaded, `findsName` answers false and the positive cases fail.

For the stroke maximum I want a case that separates the two counting methods, since a search that ignores its method would otherwise pass. 三郎 suits this: 三 has 3 strokes, and 郎 has 9 in the new form and 14 in the old, so the name totals 12 and 17. With a maximum of 15 it must be found under `NEW_FORM` and be absent under `OLD_FORM`. Every name found must also have a `getStrokeTotal(method)` of at most 15. I choose 15 deliberately, so that the named example sits clearly on either side of the limit instead of on it.

For readings I use はる in the first position, because the cases expect 晴 read はる for both boys and girls. It is a single character, so its whole reading belongs to that position, and I need no assumption about how a longer name's reading is divided among its characters. Each name found must satisfy `hasReadingAt(0, haru)`, and 晴 itself must be among them. The second expectation matters, because an empty result would satisfy the first one trivially.

The initial search keeps its three checks and runs them for each sex. The lower bound of 1000 stays for boys, and I apply it to girls as well. The girls' list is the larger of the two, and か, き, く, け and こ are common openings, so the bound should hold there comfortably. I considered a separate test for girls, but it would repeat the same lines with one argument changed.

I leave out the combined search by characters and readings. Its two kinds of condition are each covered on their own, and a further test would mostly repeat them. The extra cost is one pass over a list for each character search, which is modest for a few dozen cases. Except in the initial search, failure messages carry the name's characters wherever a loop runs over cases or found names, so a broken entry can be identified from the output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -56,7 +57,21 @@
     // Whether the name is in the list for the sex with exactly that reading.
     static bool hasName(Sex sex, const QString &characters, const QString &reading)
     {
-        const auto &list = sex.isFemale() ? names().girlsNames() : names().boysNames();
+        return holds(sex.isFemale() ? names().girlsNames() : names().boysNames(), characters, reading);
+    }
+
+    // Whether a search by the name's characters, position by position, finds it with exactly that reading.
+    static bool findsName(Sex sex, const QString &characters, const QString &reading)
+    {
+        NameDictionary::CharacterCodes codes{};
+        for (int i = 0; i < characters.size(); ++i)
+            codes.at(std::size_t(i)) = characters[i].unicode();
+        const auto found = names().searchNamesByCharacters(codes, sex, QString(), 0, CountingMethod::NEW_FORM);
+        return found && holds(*found, characters, reading);
+    }
+
+    static bool holds(const NameSearchResultList &list, const QString &characters, const QString &reading)
+    {
         return std::any_of(list.begin(), list.end(), [&](const NameEntry *name) {
             return name->getCharacters() == characters && name->getReading() == reading;
         });
@@ -202,9 +217,12 @@
         {Sex::FEMALE, u"咲茉", u"えま"},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_TRUE(hasName(c.sex, QString::fromUtf16(c.characters), QString::fromUtf16(c.reading)))
-            << QString::fromUtf16(c.characters).toStdString();
+    for (const Case &c : cases) {
+        const QString characters = QString::fromUtf16(c.characters);
+        const QString reading = QString::fromUtf16(c.reading);
+        EXPECT_TRUE(hasName(c.sex, characters, reading)) << characters.toStdString();
+        EXPECT_TRUE(findsName(c.sex, characters, reading)) << characters.toStdString();
+    }
 }
 
 TEST_F(ShippedDictionaries, NoKanjiTakesAReadingThatOnlyMisfiledNamesGive)
@@ -307,6 +325,8 @@
         const QString reading = QString::fromUtf16(c.reading);
         EXPECT_EQ(hasName(Sex::MALE, characters, reading), c.boys) << characters.toStdString();
         EXPECT_EQ(hasName(Sex::FEMALE, characters, reading), c.girls) << characters.toStdString();
+        EXPECT_EQ(findsName(Sex::MALE, characters, reading), c.boys) << characters.toStdString();
+        EXPECT_EQ(findsName(Sex::FEMALE, characters, reading), c.girls) << characters.toStdString();
     }
 }
 
@@ -374,11 +394,40 @@
 
 TEST_F(ShippedDictionaries, InitialSearchFindsOnlyThatInitial)
 {
-    const auto found = names().searchNames(Sex::MALE, QStringLiteral("K"), 0, CountingMethod::NEW_FORM);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_GT(found->size(), 1000u);
-    for (const NameEntry *name : *found)
-        ASSERT_EQ(name->front()->getInitial(), u"K");
+    for (const Sex sex : {Sex::MALE, Sex::FEMALE}) {
+        const auto found = names().searchNames(sex, QStringLiteral("K"), 0, CountingMethod::NEW_FORM);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GT(found->size(), 1000u);
+        for (const NameEntry *name : *found)
+            ASSERT_EQ(name->front()->getInitial(), u"K");
+    }
+}
+
+TEST_F(ShippedDictionaries, StrokeMaximumCountsByTheMethod)
+{
+    // 三郎 has 12 strokes in the new form and 17 in the old one: 郎 is 9 and 14.
+    for (const CountingMethod method : {CountingMethod::NEW_FORM, CountingMethod::OLD_FORM}) {
+        const auto found = names().searchNames(Sex::MALE, QString(), 15, method);
+        ASSERT_TRUE(found.has_value());
+        for (const NameEntry *name : *found)
+            ASSERT_LE(name->getStrokeTotal(method), 15) << name->getCharacters().toStdString();
+        EXPECT_EQ(holds(*found, QStringLiteral("三郎"), QStringLiteral("さぶろう")),
+                  method == CountingMethod::NEW_FORM);
+    }
+}
+
+TEST_F(ShippedDictionaries, ReadingSearchFindsOnlyThatReading)
+{
+    const QString haru = QStringLiteral("はる");
+    NameDictionary::Readings readings;
+    readings[0] = haru;
+    for (const Sex sex : {Sex::MALE, Sex::FEMALE}) {
+        const auto found = names().searchNamesByReadings(readings, sex, QString(), 0, CountingMethod::NEW_FORM);
+        ASSERT_TRUE(found.has_value());
+        for (const NameEntry *name : *found)
+            ASSERT_TRUE(name->hasReadingAt(0, haru)) << name->getCharacters().toStdString();
+        EXPECT_TRUE(holds(*found, QStringLiteral("晴"), haru));
+    }
 }
 
 } // namespace
